The outro builder writes out the same sequence for each of its five text quads: find the effect, build the quad, give the effect to the controller, key the blends, attach the quad. Every quad has its own pair of local variables, so a block copied for a new credit still compiles when it hands the controller a neighbour's effect, and that credit then fades wrongly or not at all. State the sequence once, so that each credit lists just what is particular to it. The scene must stay as it is: same names, textures, curves and order.

BuildOutroScene ends with five blocks, one each for the logo, the group and demo names, the coder, the music and the greetings. Each block calls RequireEffect with a key, passes the handle to MakeTextQuad, gives the same handle to one setter of COutroTextController, adds keys to one or more blends, and attaches the quad to the base trafo. Only the strings, the setter and the curves differ, but the steps are repeated in full each time.

The repetition matters because of what the compiler cannot check. All five effect handles have the same type and all stay in scope until the function ends. If the music block, copied from the coder block, kept SetMusicEffect(coderEffect), it would compile and the quad would still be drawn with musicEffect. The controller, however, would connect the music blend to the coder's pass, and nothing would drive the blend of the music text. The same slip is possible in the AddChild line, where attaching coder instead of music also compiles.

I therefore want one function that performs the sequence with a single local effect and a single local quad. The effect that draws the quad is then necessarily the one the controller receives, and the quad that was built is the one that is attached. A call can still name the wrong setter or the wrong keys, but each blend now sits directly beside its curve in one expression, where a mismatch is easy to spot.

The function has to cope with the name quad, which has two textures and three blends, while the other four quads have one of each. The textures are already a list in MakeTextQuad, so I pass that list through. For the blends I use a small struct that holds a pointer to the controller's accessor and a std::span over the keys, and the function takes a list of these. The setters share one signature, as do the accessors, so plain member function pointers are enough and neither templates nor std::function are needed. AddKeys already takes a span of const FloatKey, and the key arrays convert to it without a copy.

A table of descriptors walked by a loop is the obvious alternative. It would need rows that contain lists of different lengths, and an initializer_list stored in a struct raises lifetime questions that a function argument does not, because the backing arrays live until the call returns. Five calls read nearly as compactly as a table. I also keep the function local to this file: its setter and curve parameters are written in terms of COutroTextController, so it has no place among the parts shared with the intro.

Order is the thing to preserve. Within a quad, the effect is looked up first, then the quad is built, the setter runs, the keys are added, and the quad is attached; the shared function keeps exactly that order. Across quads, the calls follow the present sequence from logo to greetings. A group visits its children in list order and this scene turns the depth test off, so the order of attachment decides which text is drawn over which. I say so in a comment above the calls.

Two cases show that the result is the same. For the logo, the present lines look up "TextLogoOutro", build "Outro Logo Quad Geometry" with "Logo" on "uni_tex_smp", and add the two kLogoKeys, 0 at 75000 ms and 1 at 110000 ms. The new call passes those same strings and a list with one curve, so LogoBlend ends up with the same two keys. For the name quad, the present lines add keys to GroupBlend, DemoBlend and MixBlend in that order. The new call lists the three curves in that order, and the blends receive 3, 6 and 4 keys as before.

Nothing changes for callers. BuildOutroScene keeps its signature, and both the start-up code and the GL chain test call it with just the build context. A missing effect is still caught by RequireEffect before its quad is made. The quad and its handles now go out of scope when each call returns instead of at the end of the function, which is harmless because the trafo holds its own reference to the child. The file also needs the standard headers for initializer_list and span, since it now names both types itself.

A test that pins this down would build the scene and check that the trafo has five children with the present names in the present order. It would also check that the controller's blends have the key counts of their arrays, with particular attention to the three blends of the name quad, since that is the only call with more than one curve. The most useful further check is that each effect's own blend variable follows its own track, because that pairing is what the shared function protects.

@@ -4,6 +4,9 @@
 // Buffer"; the final pass fades it in over 78-80 s. COutroTextController
 // fades the credits in and out between 75 s and 110 s.
 #include <tidal_knots/SceneBuild.h>
+
+#include <initializer_list>
+#include <span>
 
 #include <halvo_gfx/gfx_types.h>
 #include <halvo_sg/default_scene_graph.h>
@@ -14,6 +17,32 @@
 #include "scene_parts.h"
 
 namespace dmo_nimra {
+
+namespace {
+
+// One of the controller's blends and the keys it follows.
+struct BlendCurve {
+    CKeyedFloatOutput& (COutroTextController::*blend)();
+    std::span<const FloatKey> keys;
+};
+
+// Adds a text quad under base. The quad is drawn with the effect of that key
+// (a missing one stops the program), and the same effect goes to the
+// controller through setEffect, so that the keyed blends reach this quad.
+void AddTextQuad(hlv_app::CManagedContext& context, hlv_sg::CGroupNode& base, COutroTextController& controller,
+                 const std::string& effectKey, const std::string& name,
+                 std::initializer_list<scene_parts::TextureOnSampler> textures,
+                 void (COutroTextController::*setEffect)(const scene_parts::Handle<hlv_gfx::CEffect>&),
+                 std::initializer_list<BlendCurve> curves)
+{
+    const auto effect = RequireEffect(context, effectKey);
+    const auto quad = scene_parts::MakeTextQuad(context, name, effect, textures);
+    (controller.*setEffect)(effect);
+    for (const BlendCurve& curve : curves) (controller.*curve.blend)().AddKeys(curve.keys);
+    base.AddChild(quad);
+}
+
+}  // namespace
 
 void BuildOutroScene(const SceneBuildContext& build)
 {
@@ -47,38 +76,24 @@
 
     using Outro = COutroTextController;
 
-    const auto logoEffect = RequireEffect(context, "TextLogoOutro");
-    auto logo = MakeTextQuad(context, "Outro Logo Quad Geometry", logoEffect, {{"Logo", "uni_tex_smp"}});
-    controller.SetLogoEffect(logoEffect);
-    controller.LogoBlend().AddKeys(Outro::kLogoKeys);
-    trafo->AddChild(logo);
+    // In drawing order: without a depth test, later quads cover earlier ones.
+    AddTextQuad(context, *trafo, controller, "TextLogoOutro", "Outro Logo Quad Geometry", {{"Logo", "uni_tex_smp"}},
+                &Outro::SetLogoEffect, {{&Outro::LogoBlend, Outro::kLogoKeys}});
 
-    const auto groupEffect = RequireEffect(context, "TextDemoGroupOutro");
-    auto group = MakeTextQuad(context, "Outro Group Name Quad Geometry", groupEffect,
-                              {{"GroupName", "uni_smp_group"}, {"DemoName", "uni_smp_demo"}});
-    controller.SetGroupNameEffect(groupEffect);
-    controller.GroupBlend().AddKeys(Outro::kGroupKeys);
-    controller.DemoBlend().AddKeys(Outro::kDemoKeys);
-    controller.MixBlend().AddKeys(Outro::kMixKeys);
-    trafo->AddChild(group);
+    AddTextQuad(context, *trafo, controller, "TextDemoGroupOutro", "Outro Group Name Quad Geometry",
+                {{"GroupName", "uni_smp_group"}, {"DemoName", "uni_smp_demo"}}, &Outro::SetGroupNameEffect,
+                {{&Outro::GroupBlend, Outro::kGroupKeys},
+                 {&Outro::DemoBlend, Outro::kDemoKeys},
+                 {&Outro::MixBlend, Outro::kMixKeys}});
 
-    const auto coderEffect = RequireEffect(context, "TextCodeOutro");
-    auto coder = MakeTextQuad(context, "Coder Quad Geometry", coderEffect, {{"Code", "uni_tex_smp"}});
-    controller.SetCoderEffect(coderEffect);
-    controller.CoderBlend().AddKeys(Outro::kCoderKeys);
-    trafo->AddChild(coder);
+    AddTextQuad(context, *trafo, controller, "TextCodeOutro", "Coder Quad Geometry", {{"Code", "uni_tex_smp"}},
+                &Outro::SetCoderEffect, {{&Outro::CoderBlend, Outro::kCoderKeys}});
 
-    const auto musicEffect = RequireEffect(context, "TextMusicOutro");
-    auto music = MakeTextQuad(context, "Music Composer Quad Geometry", musicEffect, {{"Music", "uni_tex_smp"}});
-    controller.SetMusicEffect(musicEffect);
-    controller.MusicBlend().AddKeys(Outro::kMusicKeys);
-    trafo->AddChild(music);
+    AddTextQuad(context, *trafo, controller, "TextMusicOutro", "Music Composer Quad Geometry",
+                {{"Music", "uni_tex_smp"}}, &Outro::SetMusicEffect, {{&Outro::MusicBlend, Outro::kMusicKeys}});
 
-    const auto greetingsEffect = RequireEffect(context, "TextGreetingsOutro");
-    auto greetings = MakeTextQuad(context, "Vob Quad Geometry", greetingsEffect, {{"vOB", "uni_tex_smp"}});
-    controller.SetGreetingsEffect(greetingsEffect);
-    controller.GreetingsBlend().AddKeys(Outro::kGreetingsKeys);
-    trafo->AddChild(greetings);
+    AddTextQuad(context, *trafo, controller, "TextGreetingsOutro", "Vob Quad Geometry", {{"vOB", "uni_tex_smp"}},
+                &Outro::SetGreetingsEffect, {{&Outro::GreetingsBlend, Outro::kGreetingsKeys}});
 }
 
 }  // namespace dmo_nimra
